When a camera fails, the reason is recorded at once, but capture is stopped only later on the run loop. In between, the source still acts as if it were running. A photo asked for then waits, and is told "capture stopped" instead of the real reason. Frames still go out, and rotating the camera or changing the preset begins capture again on a failed source.

A failure should count as soon as it is recorded. Photos should be refused with its reason, later frames dropped, and a device change should leave the source stopped. Ordinary stops should keep their present messages.

The cause is a gap between two facts that the class keeps separately. `fail` writes `failure_` under `failureMutex_` immediately, on whatever thread finds the problem, while `running_` is cleared only by `stopCameraCapture`, which `fail` posts to the run loop. Between those two moments the object has a recorded failure and a `running_` that is still true. The existing comment in `fail` says that the recorded reason keeps a start in that interval from succeeding, but `capturePhoto`, `deliver`, `rotateCamera` and `setCaptureSessionPreset` consult only `running_` when they decide whether to go on.

Photos show this most clearly. Suppose the back-end calls `fail("device vanished")` on its capture thread, and the main loop calls `capturePhoto` before it reaches the posted task. Under the present lines `running_` is true, so the handler goes into `stills_`. `fail` has already collected its photos by then, so this one waits for the queued stop and receives a null frame with the text "capture stopped". With the new lines `capturePhoto` sees the recorded reason, does not queue the handler, and answers it straight away with a null frame and "device vanished".

The simplest idea would be to clear `running_` inside `fail`. That does not work with the way stopping is written: `stopCameraCapture` returns early when `running_` is false, so the posted stop would never reach `endCapture` and the device would not be released. `fail` also cannot call `stopCameraCapture` directly, because it may run on the capture thread, or inside a back-end hook that is called while `control_` is held. I therefore keep the stop on the run loop and let the recorded reason stand in for it until it runs.

In `capturePhoto` the place of the check matters as much as the check itself. The existing comment explains that `running_` is read under `delivery_` because `stopCameraCapture` clears it before taking that lock to collect the photos. The failure has the same shape: `fail` records the reason first and only then takes `delivery_` to swap out `stills_`. If I read `failure()` under `delivery_`, a photo either goes into the queue before `fail` collects it, or it finds the reason and is refused. There is no interleaving in which it is left waiting.

I read the reason once into a local and use that same value both for the decision and for the answer. The handler is still called after the block, with this function's hold on `delivery_` released, as it is today. When there is no failure and capture is simply not running, `value_or` still supplies "capture is not running", so that message does not change.

`stopCameraCapture` has a narrower version of the same problem. If a stop runs on one thread just after `fail` has recorded its reason on another, but before `fail` has taken `delivery_`, the stop collects the waiting photos first and tells them "capture stopped". Asking `failure()` when the photos are answered gives them the actual reason, and an ordinary stop with no failure still says "capture stopped". `stopCameraCapture` and `fail` then do the same thing with a list of handlers and a reason, so I put that loop into one small file-local function, `refuseStills`.

Changing the device needs more care, because it involves the pairing of `beginCapture` and `endCapture`. Take a running source that has failed, and a `rotateCamera` call that runs before the posted stop. Today the rotation ends capture, attaches the other device, sees `running_` still true and begins capture again. The queued stop then ends it a second time. So a source that already reports a failure opens a device for a moment, only to close it again.

With the new lines the rotation still ends capture and still tries to attach, so the position and the applied exposure are handled as before. When it comes to resuming, it finds the failure, sets `running_` to false and returns without calling `beginCapture`. The posted task then calls `stopCameraCapture`, which finds nothing running and returns. In that example the hooks see one `endCapture` where they now see an end, a begin and another end.

Setting `running_` to false there is not optional. If I only skipped `beginCapture`, the queued stop would still see a running source and would call `endCapture` on a capture that has already ended. I do not know that each back-end tolerates that, so I prefer not to depend on it. No photos are stranded by clearing the flag here, since `fail` collects the ones that were queued before the reason was recorded, and `capturePhoto` refuses the later ones.

I check the failure after `attach` rather than before `endCapture`. A back-end could probably also discover a failure while it attaches the new device, and the later check covers that case as well as a failure that came earlier. `setCaptureSessionPreset` has the same ending as `rotateCamera`, so it gets the same rule. The two bodies stay separate, because a shared member function would have to be declared in the class, and a free function could not call the protected hooks without having them passed in.

For frames, the early test in `deliver` can stay as it is, since its purpose is to avoid needless work. What is missing is a test at the point where the frame is handed out. Mirroring takes time, and a stop or a failure may arrive while it runs. Checking both `running_` and `failure()` once `delivery_` is held means that such a frame is dropped. Photos that are waiting at that moment are not lost, because they stay in `stills_` for whichever of `stopCameraCapture` or `fail` is about to collect them.

The new calls take `failureMutex_` while `delivery_` or `control_` is held, so the lock order deserves a thought. `fail` releases `failureMutex_` before it touches `delivery_`, and `failure()` only copies the optional under it. It is therefore always the innermost lock and cannot take part in a cycle. I want the comment at the top of the file to say so, because it currently describes the order of the other two locks only. The extra cost is one short lock and a copy of an optional for each frame, which is small next to mirroring a picture.

Callers do not have to change anything. The camera controller asks for photos and switches the preset through the same functions, and the V4L2 back-end reports trouble through `fail`. They will notice that a photo after a failure is answered sooner and with the true reason, and that `isRunning` turns false during a device change on a failed source. The failure handler is still told from the posted task, whether or not a device change has already stopped capture.

Tests should use a fake back-end that counts begins and ends, with a run loop that the test drives by hand. After a failure, and before the loop runs, a photo should be refused at once with the reason, a delivered frame should not reach the handler, and both a rotation and a preset change should add one end and no begin. Running the loop afterwards should add no further end in those two cases and should tell the failure handler once. Two checks without a failure should pin "capture stopped" for a waiting photo and "capture is not running" for a late one.

@@ -4,6 +4,11 @@
  * virtual calls and feeds deliver and fail. control_ guards changes to the capture, and delivery_
  * guards the handlers and waiting photos; where both are needed, control_ is taken first. Exposure
  * values are first set as pending and reach the device only with commitExposure.
+ *
+ * A failure counts from the moment its reason is recorded, although the stop that follows it waits
+ * for the run loop. From then on photos are refused with that reason, frames are dropped, and a
+ * change of device does not begin capture again. failureMutex_ guards the reason. It may be taken
+ * while either of the other locks is held, and no other lock is taken while it is held.
  */
 #include "platform/CameraSource.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr float kIsoTolerance = 0.00001f;
+
+// Answers photos that will get no frame. The caller has moved them out of the camera first, so a
+// handler that asks for another photo does not change the list while it is walked.
+void refuseStills(const std::vector<CameraSource::StillHandler>& stills, const std::string& why)
+{
+    for (const auto& still : stills)
+        still(nullptr, why);
+}
 
 void mirrorHorizontally(VideoFrame& frame)
 {
@@ -95,8 +108,9 @@
         // released, so their handlers may call back into the camera.
         stills.swap(stills_);
     }
-    for (auto& still : stills)
-        still(nullptr, "capture stopped");
+    // A failure on another thread may have recorded its reason but not yet collected its photos.
+    // Those collected here are then told that reason, just as fail would have told them.
+    refuseStills(stills, failure().value_or("capture stopped"));
 }
 
 void CameraSource::pauseCameraCapture() { paused_ = true; }
@@ -104,17 +118,19 @@
 
 void CameraSource::capturePhoto(StillHandler handler)
 {
+    std::optional<std::string> failed;
     {
         std::lock_guard lock(delivery_);
-        // Checked under delivery_ because stopCameraCapture clears running_ before it takes that
-        // lock to collect the photos. A photo queued here is therefore still collected, and none
-        // is left waiting after a stop.
-        if (running_) {
+        // Both are checked under delivery_ because stopCameraCapture clears running_, and fail
+        // records its reason, before they take that lock to collect the photos. A photo queued
+        // here is therefore still collected, and none is left waiting after a stop or a failure.
+        failed = failure();
+        if (running_ && !failed) {
             stills_.push_back(std::move(handler));
             return;
         }
     }
-    handler(nullptr, failure().value_or("capture is not running"));
+    handler(nullptr, failed.value_or("capture is not running"));
 }
 
 std::optional<std::string> CameraSource::failure() const
@@ -142,8 +158,16 @@
         frontNow_ = other == CameraPosition::Front;
         customExposure_.reset();
     }
-    if (running_)
-        beginCapture();
+    if (!running_)
+        return;
+    // A failed camera does not resume, whether it failed before the switch or during it. Capture
+    // has already ended above, so the camera is marked as stopped here, and the stop that fail has
+    // queued on the run loop does not end capture a second time.
+    if (failure()) {
+        running_ = false;
+        return;
+    }
+    beginCapture();
 }
 
 void CameraSource::setCaptureSessionPreset(CapturePreset preset)
@@ -155,8 +179,14 @@
         preset_ = preset;
         customExposure_.reset();
     }
-    if (running_)
-        beginCapture();
+    if (!running_)
+        return;
+    // As in rotateCamera, a failed camera is left stopped.
+    if (failure()) {
+        running_ = false;
+        return;
+    }
+    beginCapture();
 }
 
 void CameraSource::setOutputImageOrientation(ImageOrientation orientation) { orientation_ = orientation; }
@@ -231,6 +261,10 @@
         mirrorHorizontally(frame);
     const auto shared = std::make_shared<const VideoFrame>(std::move(frame));
     std::lock_guard lock(delivery_);
+    // Capture may have stopped or failed while the frame was prepared. The frame is dropped then,
+    // and photos still waiting are left for stopCameraCapture or fail to collect and refuse.
+    if (!running_ || failure())
+        return;
     std::vector<StillHandler> stills;
     // Waiting photos take this frame even while capture is paused; pausing holds back only the
     // frame handler.
@@ -253,14 +287,17 @@
     std::vector<StillHandler> stills;
     {
         std::lock_guard lock(delivery_);
+        // The reason is recorded before this lock is taken, so a photo was either queued in time to
+        // be collected here, or capturePhoto finds the reason and refuses it.
         stills.swap(stills_);
     }
-    for (auto& still : stills)
-        still(nullptr, why);
+    refuseStills(stills, why);
     std::weak_ptr<std::atomic<bool>> alive = alive_;
     // The failure may be found on a capture thread, so stopping and telling the handler are left
-    // to the run loop. The reason is already recorded by then, which keeps a start in between from
-    // succeeding.
+    // to the run loop. Until then running_ may still be set, and the recorded reason stands in for
+    // the stop: a start does not succeed, a photo is refused, a frame is dropped, and a change of
+    // device leaves capture ended. After such a change the stop below finds nothing to do, but the
+    // handler is told all the same.
     loop_.post([this, alive, why] {
         if (auto living = alive.lock(); !living || !*living)
             return;
